`remove_if_exists` and `remove_all` accept a path that is missing at the start, but report failure when another process deletes it while they are working. For `remove_all`, one vanished entry abandons the cleanup and leaves the rest of the tree behind. An entry that disappears in the meantime should count as removed, with `ec` clear. Other errors should be reported as they are today.

Both functions call `symlink_status` first and return true when the path is missing. After that probe they no longer accept a missing path. If something else deletes the entry between the probe and `fs.remove`, the call fails with ENOENT, and `remove_if_exists` returns false although the path is gone, which is what the caller wanted. In `remove_all` the effect is larger, because a false result for one entry makes the enclosing call copy `entry_ec` and return at once. Callers such as the update code branch on these results, so a harmless coincidence can look like a failed cleanup.

Take a folder `/s` holding the files `a` and `b`, where another process unlinks `b` just after its `symlink_status`. Today `fs.remove` on `/s/b` gives ENOENT, the inner `remove_all` returns false, and the outer one returns false with ENOENT while `/s` still exists. With the new lines the inner call clears the code and returns true. The loop then goes on to the remaining entries, and `/s` itself is removed. If `fs.remove` gives EACCES instead, the result is false with EACCES both before and after.

Probing again after a failure would add another call and another window for the same race. The error code already holds the answer, so I put the decision in one small helper, `accept_missing`. It returns true and clears the code for `no_such_file_or_directory`, and otherwise returns false and leaves the code alone. I do not extend it to `not_a_directory`: from `remove_directory` that error can mean that something else now stands at the path, so the path is not gone.

In `remove_all` the directory itself can vanish at several moments: before `open_directory`, while `next` reads it, or before `remove_directory`. Each of these reports the error for `p` itself, so ENOENT there means the same as it does from `fs.remove`, and I treat all of them alike. The check `ec || !dir` also covers a null directory with a clear code. `accept_missing` returns false for a clear code, so that case still ends in false. A false result from `next` with a clear code still just continues the loop. For the final step the helper works on `rmdir_ec`, and the existing `ec.clear()` then leaves the caller's code clear.

A test needs a filesystem whose calls can be intercepted, because real timing is not repeatable. It should delete the entry for real after `symlink_status` has answered, then let the removing call fail naturally. I would pin down a vanished file for `remove_if_exists`, a vanished child whose siblings and parent are still removed, and a directory that disappears before it is opened and before its final removal. Each should return true with `ec` clear. A companion case with EACCES should still return false with that code, so that the helper cannot quietly grow to hide real failures.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Judges the error of a failed call on an entry that is being removed. Another process may have
+// deleted the entry since it was probed; then the goal is reached: ec is cleared and the result
+// is true. Any other code stays in ec and gives false, and so does a clear one.
+bool accept_missing(std::error_code& ec) {
+    // ENOTDIR is not accepted: it can mean that something else now stands at the path.
+    if (ec != std::errc::no_such_file_or_directory) return false;
+    ec.clear();
+    return true;
+}
+
 }  // namespace
 
 bool remove_if_exists(base_filesystem& fs, const path& p, std::error_code& ec) {
@@ -42,22 +52,24 @@
         ec.clear();
         return true;
     }
-    return fs.remove(p, ec);
+    return fs.remove(p, ec) || accept_missing(ec);
 }
 
 bool remove_all(base_filesystem& fs, const path& p, std::error_code& ec) {
     file_status st = fs.symlink_status(p, ec);
     if (ec) return false;
     if (is_missing(st)) return true;
-    if (st.type != file_type::directory) return fs.remove(p, ec);
+    // From here on p may vanish under another process at any step; each step accepts that.
+    if (st.type != file_type::directory) return fs.remove(p, ec) || accept_missing(ec);
 
     std::unique_ptr<base_directory> dir = fs.open_directory(p, ec);
-    if (ec || !dir) return false;
+    // A null directory with ec clear is still a failure.
+    if (ec || !dir) return accept_missing(ec);
     std::string name;
     while (!dir->at_end()) {
         if (!dir->next(ec, name)) {
             // A false result with ec clear means no entry this round, not a failure.
-            if (ec) return false;
+            if (ec) return accept_missing(ec);
             continue;
         }
         path entry = p;
@@ -71,7 +83,7 @@
     // Releases the directory object before the folder it was reading is removed.
     dir.reset();
     std::error_code rmdir_ec;
-    if (!fs.remove_directory(p, rmdir_ec)) {
+    if (!fs.remove_directory(p, rmdir_ec) && !accept_missing(rmdir_ec)) {
         ec = rmdir_ec;
         return false;
     }
